Smooth bitmaps look wrong when they are drawn much smaller than their own size. Each device pixel is blended from only the four bitmap pixels nearest its centre, so once a pixel spans more than two bitmap pixels in a direction, the ones in between are ignored. Thin lines break up or vanish, and fine texture shimmers as the picture moves or scales. Please make smooth bitmaps drawn below half size blend samples from across the area each device pixel covers, at a bounded cost per pixel. Unsmoothed bitmaps, and smooth ones at half size or larger, must keep their present output.

The weakness is in the smooth branch of shade_bitmap. For each device pixel it takes px and py, finds the four surrounding texels with std::floor, and mixes them with lerp_pixel. That is plain bilinear filtering, and it always reads a two by two block, whatever the scale. The loop then advances px and py by inverse_.a and inverse_.b, which is the distance in bitmap pixels between neighbouring device pixels.

When that distance is at most two, neighbouring blocks touch or overlap along the row, so each texel in between has a chance to contribute. When it is larger, whole columns of texels fall between the blocks and are never read. The same happens between rows with inverse_.c and inverse_.d. The output then depends on which texels happen to lie near a pixel centre, so a small movement changes the picture abruptly.

A concrete case shows it. Take an opaque bitmap whose rows are all alike, with red values 200, 0, 0, 200 in the first four columns, drawn at a quarter of its size with no offset. The step is 4 and the first pixel has px equal to 2.0. Today sx is 1.5, so ix is 1 and wx is 128, which is an even mix of columns 1 and 2. The result is red 0, although half of the area under the pixel is 200.

The remedy is to take several bilinear samples spread over the pixel's footprint and average them. The footprint is the parallelogram spanned by the two columns of inverse_, so the number of samples along each side follows from the length of that column. Using the vector length rather than inverse_.a alone matters for rotated bitmaps, because at 90 degrees inverse_.a is zero and the whole step sits in inverse_.b.

With the new code the same quarter-size pixel gets four samples along each side. Their x offsets are -1.5, -0.5, 0.5 and 1.5, so they land at 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. The sixteen samples add up to 1600 in red, and dividing by 16 with rounding gives 100. That is the true mean of 200, 0, 0 and 200.

The usual alternative is a chain of halved copies of the bitmap, which would be cheaper for very small drawings. It needs somewhere to live, though, and PaintSource only borrows its bitmap and is made for a single draw. Building the chain there would process the whole picture even when a few spans are visible, and keeping it longer would mean changing other types. Sampling the footprint directly needs no storage beyond a small array on the stack.

I keep the single sample up to a step of 2 instead of switching as soon as the step exceeds 1. At exactly half size with aligned edges, px for the first pixel is 1.0, which already mixes texels 0 and 1 evenly, so one sample is the right average there. This also keeps the output at half size and above as it is. Above 2, I round the step up to a sample count, so that samples are at most about one texel apart until the cap is reached.

The step comes out of a matrix inversion, so a picture meant to be at half size may give a step a hair above 2. Without some slack it would jump from one sample to three because of rounding noise. A tolerance of a thousandth of a texel absorbs that, and it is also subtracted before rounding up, so a step barely above 4 still means four samples.

The cost has to be bounded, because a bitmap fill can be shrunk almost without limit and a repeating one can still cover the whole canvas. I cap the count at 8 per side, so a pixel takes at most 64 bilinear samples. Beyond a step of 8 the samples drift more than one texel apart, and beyond 16 some texels are skipped again, but 64 spread samples still give a far steadier colour than one. The length is limited as a double before it becomes an int, so an extreme matrix cannot overflow the conversion.

The averaging can stay on packed pixels. Two channels share a 32-bit word in 16-bit lanes, and 64 samples of 255 add up to 16320, so a lane cannot spill into its neighbour. Bitmap pixels are premultiplied, which is the right form for averaging, since a transparent sample then adds no colour of its own. All four channels are divided and rounded alike, so a colour channel that is no larger than alpha in the sums stays no larger in the result.

The bilinear step itself has to be usable from both paths, so it moves into a helper next to lerp_pixel with its arithmetic unchanged, including the clamp before the int conversion. The texel lookup is a member, so the helper takes it as a callable, and shade_bitmap passes a lambda that forwards to texel. Samples that fall outside the picture go through that same lookup, so they should follow the repeat setting just as the neighbours of an edge pixel do now.

The order relative to the colour transform stays the same. The transform already works on the filtered pixel, and it should keep doing so, with the averaged colour as its input. That way it still runs once per pixel, however many samples went into the colour. The unsmoothed branch is left alone, because a paint with smoothing off asks for hard texels, and the sample grid is not computed for it.

The grid is worked out at the start of each shade_bitmap call. The class has no member to hold it, and for a small shape the spans are short, but filling at most 64 offsets is less work than shading one pixel with them. The canvas only calls shade with a row, a range and a buffer, so it needs no change. The kernels behind span_kernels have no bitmap entry, so there is no vector twin to keep in step.

Tests should pin the quarter-size example at red 100 and alpha 255, and the same picture turned by 90 degrees, allowing a unit or two there for rounding in the matrix. A bitmap of one colour should keep that colour at any reduction, which guards the sums and the division. A half-size drawing and an unsmoothed quarter-size drawing should match their present pixels exactly. A case shrunk in one direction only would show that the two sample counts are independent.

@@ -3,7 +3,9 @@
  * draw: it applies the colour transform, inverts the paint-to-device matrix and settles on one
  * colour, a 256-entry ramp or a bitmap. After that, shade takes each pixel centre through the
  * inverse and looks its colour up. Gradient stops are mixed as straight colours and premultiplied
- * last, while bitmap pixels are already premultiplied and are filtered in that form.
+ * last, while bitmap pixels are already premultiplied and are filtered in that form. A smooth
+ * bitmap drawn below half size is sampled at several points per device pixel and averaged, so that
+ * fine detail is blended rather than dropped.
  */
 #include "render/paint_source.h"
 
@@ -21,6 +23,16 @@
 }
 
 namespace {
+
+// The longest step between device pixels, in bitmap pixels, that one bilinear sample can serve. It
+// mixes two texels each way, so texels start to be skipped beyond this.
+constexpr double kSingleSampleReach = 2.0;
+// Inverting the matrix can leave a step a hair above a whole number. This much is ignored, so a
+// bitmap at exactly half size keeps its single sample.
+constexpr double kStepTolerance = 1e-3;
+// Bounds the cost of a heavily shrunk bitmap to 8 * 8 = 64 bilinear samples per pixel. With steps
+// longer than 8 the samples lie more than one texel apart.
+constexpr int kMaxSamplesPerAxis = 8;
 
 float to_linear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float to_srgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
@@ -84,6 +96,74 @@
   return rb | ga << 8;
 }
 
+// The bitmap's colour at (px, py), mixed from the four texels around it. texel(x, y) returns one
+// premultiplied pixel and accepts coordinates outside the bitmap.
+template <typename Texel>
+uint32_t bilinear(const Texel& texel, double px, double py) {
+  // Texel centres lie at half coordinates. px = 3.5 gives texel 3 with weight 0, and px = 4.0
+  // gives an even mix of texels 3 and 4.
+  double sx = px - 0.5, sy = py - 0.5;
+  double fx = std::floor(sx), fy = std::floor(sy);
+  // Clamped before the cast because converting an out-of-range double to int is undefined; the
+  // limit also leaves room for ix + 1.
+  int ix = int(std::clamp(fx, -1e8, 1e8)), iy = int(std::clamp(fy, -1e8, 1e8));
+  uint32_t wx = uint32_t((sx - fx) * 256), wy = uint32_t((sy - fy) * 256);
+  uint32_t top = lerp_pixel(texel(ix, iy), texel(ix + 1, iy), wx);
+  uint32_t bottom = lerp_pixel(texel(ix, iy + 1), texel(ix + 1, iy + 1), wx);
+  return lerp_pixel(top, bottom, wy);
+}
+
+// How many samples to take along one side of a device pixel, where (dx, dy) is that side in bitmap
+// pixels. A step of 2 gives 1, a step of 2.5 gives 3 and a step of 100 gives 8.
+int samples_along(double dx, double dy) {
+  double length = std::hypot(dx, dy);
+  if (!(length > kSingleSampleReach + kStepTolerance)) return 1;
+  // Limited before the cast, as a nearly degenerate matrix can make the step enormous.
+  return int(std::min(std::ceil(length - kStepTolerance), double(kMaxSamplesPerAxis)));
+}
+
+// Where the samples of one device pixel lie, as offsets in bitmap pixels from the pixel's centre.
+struct SampleGrid {
+  struct Offset {
+    double x, y;
+  };
+  Offset offsets[kMaxSamplesPerAxis * kMaxSamplesPerAxis];
+  int count = 1;  // 1: the centre alone, and offsets is not filled
+
+  // Spreads the samples evenly over the parallelogram that a device pixel covers in the bitmap.
+  // With a step of 4 along x, the x offsets are -1.5, -0.5, 0.5 and 1.5.
+  void fit(const Matrix& device_to_bitmap) {
+    const Matrix& m = device_to_bitmap;
+    int across = samples_along(m.a, m.b), down = samples_along(m.c, m.d);
+    if (across * down == 1) return;
+    count = 0;
+    for (int j = 0; j < down; ++j) {
+      double v = (2 * j + 1 - down) / (2.0 * down);
+      for (int i = 0; i < across; ++i) {
+        double u = (2 * i + 1 - across) / (2.0 * across);
+        offsets[count++] = {m.a * u + m.c * v, m.b * u + m.d * v};
+      }
+    }
+  }
+};
+
+// Adds up premultiplied pixels, two channels to a word. A full grid of 64 samples brings a lane to
+// 64 * 255 = 16320 at most, so it cannot carry into its neighbour.
+struct PixelSum {
+  uint32_t rb = 0, ga = 0;
+
+  void add(uint32_t p) {
+    rb += p & 0x00ff00ff;
+    ga += (p >> 8) & 0x00ff00ff;
+  }
+  // Every channel is rounded alike, so none can end up above alpha.
+  uint32_t average(uint32_t n) const {
+    uint32_t half = n / 2;
+    return pack(((rb & 0xffff) + half) / n, ((ga & 0xffff) + half) / n, ((rb >> 16) + half) / n,
+                ((ga >> 16) + half) / n);
+  }
+};
+
 }  // namespace
 
 PaintSource::PaintSource(const Paint& paint, const Matrix& shape_to_device, const ColorTransform& cx)
@@ -197,27 +277,29 @@
 }
 
 void PaintSource::shade_bitmap(int y, int x0, int x1, uint32_t* out) const {
+  auto fetch = [this](int tx, int ty) { return texel(tx, ty); };
+  // The same for every pixel of the draw, since the mapping is affine. Without smoothing the
+  // nearest texel is wanted, whatever the scale.
+  SampleGrid grid;
+  if (smooth_) grid.fit(inverse_);
   double px = inverse_.a * (x0 + 0.5) + inverse_.c * (y + 0.5) + inverse_.tx;
   double py = inverse_.b * (x0 + 0.5) + inverse_.d * (y + 0.5) + inverse_.ty;
   for (int x = x0; x < x1; ++x, px += inverse_.a, py += inverse_.b) {
     uint32_t c;
-    if (smooth_) {
-      // Texel centres lie at half coordinates. px = 3.5 gives texel 3 with weight 0, and px = 4.0
-      // gives an even mix of texels 3 and 4.
-      double sx = px - 0.5, sy = py - 0.5;
-      double fx = std::floor(sx), fy = std::floor(sy);
-      // Clamped before the cast because converting an out-of-range double to int is undefined; the
-      // limit also leaves room for ix + 1.
-      int ix = int(std::clamp(fx, -1e8, 1e8)), iy = int(std::clamp(fy, -1e8, 1e8));
-      uint32_t wx = uint32_t((sx - fx) * 256), wy = uint32_t((sy - fy) * 256);
-      uint32_t top = lerp_pixel(texel(ix, iy), texel(ix + 1, iy), wx);
-      uint32_t bottom = lerp_pixel(texel(ix, iy + 1), texel(ix + 1, iy + 1), wx);
-      c = lerp_pixel(top, bottom, wy);
+    if (grid.count > 1) {
+      PixelSum sum;
+      for (int i = 0; i < grid.count; ++i) {
+        sum.add(bilinear(fetch, px + grid.offsets[i].x, py + grid.offsets[i].y));
+      }
+      c = sum.average(uint32_t(grid.count));
+    } else if (smooth_) {
+      c = bilinear(fetch, px, py);
     } else {
       c = texel(int(std::clamp(std::floor(px), -1e8, 1e8)), int(std::clamp(std::floor(py), -1e8, 1e8)));
     }
     // The transform works on straight colours, so alpha is divided out first and multiplied back
     // in afterwards. A fully transparent pixel goes in as black, which avoids dividing by zero.
+    // It sees the filtered colour, so it runs once per pixel however many samples were averaged.
     if (!cx_identity_) {
       uint32_t a = c >> 24;
       Rgba s{0, 0, 0, uint8_t(a)};
